The test for OnMouseDown builds its two tappable boxes by repeating the same setup, so the only values that matter, each box's name and its distance from the camera, are hard to spot. State that setup once, leaving the scene and the checks unchanged.

The scene needs two objects on the line the camera looks along, each with a BoxCollider and the script component that AddTappable attaches. Today each object takes four statements: create it, set its position, add the collider and call Add. The two sets differ only in the name and the z value, "Near" at 5 and "Behind" at 9. The Add calls also sit apart from the objects they complete, so a reader has to match them up to see that both boxes are set up alike.

I want one fixture helper, next to the one that builds the canvas, which takes the name and the z value and returns the finished object. A loop over name and z pairs would remove the repetition too, but the test needs a pointer to Near later and has no further use for Behind, so a returned pointer fits better. The helper also attaches the script component, because a box without it could hide another box but could not note a touch, and this test wants both abilities in both boxes.

For "Near" and 5, the present statements give an object at (0, 0, 5) with a collider and the tappable component, and the helper gives the same. For "Behind" and 9 the position is (0, 0, 9) either way. One ordering detail does change: Near gets its script component before Behind is created, whereas now both objects exist before the first Add call. Near's component still comes before Behind's, and the collider is still in place before the script component on each object. Anything the scripts note while being attached is discarded by the TakeCalls that follows, so the order should not reach the checks.

The expectations need no change and still pin down the behaviour. The local variable for Behind goes away, but the remark that Near hides it is worth keeping beside its construction, since that is the reason the second box exists.

@@ -53,6 +53,15 @@
         object->AddComponent<ui::GraphicRaycaster>();
         return object->GetTransform();
     }
+    // A box at distance _z along the z axis whose script component notes OnMouseDown. The collider
+    // and the component share one object, since a script hears only touches on its own collider.
+    engine::SceneObject* TappableBox(const char* _name, float _z) {
+        auto* object = engine::SceneObject::Create(_name);
+        object->GetTransform()->SetPosition({0.f, 0.f, _z});
+        object->AddComponent<physics::BoxCollider>();
+        Add("AddTappable", object);
+        return object;
+    }
 
     ui::PointerInput& input = ui::PointerInput::Current();
 };
@@ -64,14 +73,8 @@
     // From the origin towards z = 5, so the ray through the screen's centre meets Near first and
     // Behind, at z = 9, after it.
     cameraObject->GetTransform()->LookAt({0.f, 0.f, 5.f});
-    engine::SceneObject* near = engine::SceneObject::Create("Near");
-    near->GetTransform()->SetPosition({0.f, 0.f, 5.f});
-    near->AddComponent<physics::BoxCollider>();
-    engine::SceneObject* behind = engine::SceneObject::Create("Behind");  // hidden by Near
-    behind->GetTransform()->SetPosition({0.f, 0.f, 9.f});
-    behind->AddComponent<physics::BoxCollider>();
-    Add("AddTappable", near);
-    Add("AddTappable", behind);
+    engine::SceneObject* near = TappableBox("Near", 5.f);
+    TappableBox("Behind", 9.f);  // hidden by Near
     TakeCalls(*host);
 
     input.Click(kCentre);
